When the fit stops on a point whose transmission is zero or negative, the hint names that point alone. A table often has several such values, for instance a tail of zeros. The user then mends one, runs again and is stopped by the next. The hint should also name every other point with a transmission of 0 or below. With one bad point its text must stay as it is.

When `math_hint` gets a `point` from 1 to `table_pairs` whose transmission is at or below 0.0, it builds the start of the hint in `at` from that point alone. For "log" and "sqrt" it then adds the explanation and the guide reference in `see`. The whole `transmission` span is at hand, but the code reads only `transmission[point - 1]`. The hint therefore never tells whether the rest of the table has the same problem.

Suppose the transmission is 0 at points 30 to 60 and -0.01 at point 12, the table has no line numbers, and "log" fails at level 1, point 30. Today the hint says that point 30 has transmission 0, that level 1 starts from its logarithm, and that a transmission at a starting point must be above 0. Then it goes straight to the guide reference. I want it to say, before that reference, "; points 12, 31 to 60 are also at 0 or below". If point 12 is the only other one, the addition becomes "; point 12 is also at 0 or below".

I put the search in a local helper, `other_points`, and append its result between the explanation and `see` in both returns. The existing beginning of the hint and the guide reference at its end both keep their wording and place. I considered giving only a count of the other points, but the user would still have to search for them. Calling `point_name` for each one would add line numbers, but a tail of thirty zeros would become very long in what is meant to be a single line. Joining consecutive points into a range keeps the usual case short. A table where good and bad values alternate still gives a long list, which I accept because each entry is a value to mend.

The helper uses the same comparison as the existing condition, `<= 0.0`, so negative zero counts and NaN does not. It leaves out the failing point, which the hint has already named. A failing point inside a run therefore splits it: zeros at 29, 30 and 31 with a failure at 30 give "points 29, 31". The wording says only that the other points are at 0 or below, because I can't claim that each of them is a starting point of the level. When there are no others, the helper returns an empty string and the hint is exactly today's. The decimal comma hint still comes first, and the check for ascending amounts is not affected.

Both the program and the Python module call `math_hint`, so both gain the longer hint without any change of signature. The current tests for "log" and "sqrt" at point 30 that use `rfind` compare the beginning of the hint, which does not change. New tests should cover one bad point with the text unchanged, one other point for the singular form, and a run ending at point 60 together with a separate point. They should also check a run split by the failing point, for both functions.

@@ -98,6 +98,27 @@
          "and a comma separates values" + see_guide("Decimal point");
 }
 
+// The points besides `point` whose transmission is 0 or below too, as a
+// further part of its hint: "; points 12, 31 to 60 are also at 0 or below";
+// empty when there are none.
+std::string other_points(int point, std::span<const double, table_pairs> transmission) {
+  const auto listed = [&](int I) { return I != point && transmission[I - 1] <= 0.0; };
+  std::string points;
+  int count = 0;
+  for (int I = 1; I <= table_pairs; ++I) {
+    if (!listed(I)) continue;
+    int last = I;
+    while (last < table_pairs && listed(last + 1)) ++last;
+    if (count > 0) points += ", ";
+    points += std::to_string(I);
+    if (last > I) points += " to " + std::to_string(last);
+    count += last - I + 1;
+    I = last;
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "; point " + points + " is" : "; points " + points + " are") + " also at 0 or below";
+}
+
 }  // namespace
 
 bool decimal_commas(std::string_view line) {
@@ -143,12 +164,14 @@
   if (commaline_ > 0) return comma_hint(commaline_, commatext_);
   if (point >= 1 && point <= table_pairs && transmission[point - 1] <= 0.0) {
     const std::string at = point_name(point) + " has transmission " + show_number(transmission[point - 1]);
+    const std::string others = other_points(point, transmission);
     const std::string see = see_guide("Zero and negative transmissions");
     if (function == "log")
       return at + ", and level " + std::to_string(level) +
-             " starts from its logarithm: a transmission at a starting point must be above 0" + see;
+             " starts from its logarithm: a transmission at a starting point must be above 0" + others + see;
     if (function == "sqrt")
-      return at + ", by which its term of the fit error is divided: a transmission must be above 0" + see;
+      return at + ", by which its term of the fit error is divided: a transmission must be above 0" + others +
+             see;
   }
   for (int I = 2; I <= table_pairs; ++I) {
     if (amount[I - 1] < amount[I - 2])
